Decoding a reply from the GameStream host is awkward to extend and loses precision in one place. All reply keys sit in one long list that has to follow the field order of `CaptureResponse`, and the reader for each key is chosen by hand, apart from the type its field declares. A registration generation sent as an integer also goes through a double, so a large one comes back rounded or empty. Each key should be read according to its field's type, in any order, and integer generations should arrive exact. All other replies must decode as they do today.

The reply decoder builds its whole result in one return statement: a designated initializer with nineteen entries, from `.success` to `.body`. Most entries name a field, pick a reader such as `textField` or `integerField`, and pass the map and the wire key. The comment above it admits the cost: the entries must follow the order in which `CaptureResponse` declares its fields. Where a key is decoded is therefore dictated by another type's layout and not by what belongs together in a reply.

The second awkwardness is that the reader and the field are matched by hand. `std::optional` converts implicitly between value types, so an `integerField` call placed on `gameStreamRunning` would compile and turn an integer 1 into true. Today's entries are all paired correctly, but nothing except care keeps them so. The field already declares its type, and that declaration should make the choice.

The third point is an actual loss. `registration_generation` is the only whole number read through `asNumber`, which converts integers to double, and the result then goes to `truncatedInteger`. A double holds every integer exactly only up to 2^53. Above that, a generation that the host sends as a 64-bit integer can be rounded on the way into a field that is itself 64 bits wide, and no error marks it.

Take a reply whose generation is the 64-bit integer 9007199254740993, which is 2^53 plus 1. The present lines convert it to the double 9007199254740992.0 and store 9007199254740992, one less than was sent. With the largest 64-bit value, 9223372036854775807, the conversion rounds up to 2^63. `truncatedInteger` gives nothing for a number beyond 64 bits, so the field ends up empty although the reply was valid. Read directly as integers, both values arrive exactly as sent.

I solve the pairing with an overload set named `readInto`. Each overload takes a reference to an optional field and one reply value, and there is one each for text, booleans, 64-bit integers and text lists. The parameters are non-const references to distinct optional types, so no conversion can pick the wrong overload. A field of a type without a reader fails to compile instead of converting quietly.

The other design I consider is a constant table of wire keys and member pointers with a loop over it. The fields have four different types, so such a table needs either a variant of member pointers or one table per type, and the generation still needs an exception. Plain calls express the same mapping with less machinery, and a compiler error points straight at the faulty line. Keeping the initializer and only correcting the generation would be smaller, but it leaves both the ordering rule and the manual choice of reader.

Absent keys need no special branch. `Value::get` returns a null value when the key is missing or when the value it is called on is no map, and none of the readers accepts null. Each reader writes only when the value has the right type. The record starts with `success` set and every optional empty, so a missing or mistyped entry leaves its field empty, as it does now.

The integer overload stays strict about doubles. A reply with `port` as the double 47989.0 leaves the port empty under the present lines, because `asInt64` gives nothing for a double, and it must stay empty afterwards. That is why the generation does not simply share the general integer reader: it accepts doubles today, and a host that sends 7.0 must still produce 7.

The generation therefore gets its own small function, `readGeneration`. An integer of either width goes through the exact reader, and any other value takes the old path: `asNumber` followed by `truncatedInteger`. A double of 7.9 still becomes 7, and a non-finite double still leaves the field empty. Text or a boolean gives no number, so nothing is written. The only results that change are those for integers that a double cannot represent.

The list reader keeps its all-or-nothing rule. It collects the texts in a local list and assigns the field only after the loop has accepted every element. With `addresses` holding one text and then the integer 5, the present function returns `std::nullopt`, and the new one returns early with the field still empty. An empty list reaches the assignment, so it remains present and distinct from an absent one. That matters for `paired_clients`, where the two cases mean different things.

Once order no longer matters, I can group the reads by subject. `readHostState` takes what the host reports about itself, `readCandidates` takes the nested map under `udp_candidates`, and `readLaunch` takes the launch token, the host id and the expiry time. The error text, the status code and the body stay in the decoder itself. If `udp_candidates` is missing or is no map, each of its three lookups gives null, so the three lists stay empty, as they do at present.

I keep looking up every key for every method instead of selecting keys per command. Choosing per command would drop fields from replies that happen to carry more than expected, which changes results that a caller may rely on. The controller already awaits `probe` and calls `snapshot`, and neither signature is touched here. The wire keys and the requests also stay as they are, so the host notices nothing.

A test should pin the mapping with a reply that holds every key, each with a distinct value, and compare the whole record. Distinct values matter because overloads cannot catch two fields of the same type being swapped, for example `width` and `height` or the video and audio candidates. A second reply with every key but `success` mistyped should give a record in which only `success` is set. Replies with `udp_candidates` absent, or holding text, belong beside it.

For the generation I would check the integer 9007199254740993, the largest 64-bit integer, the double 7.9 and an infinite double. The first two must come back unchanged, the third must give 7, and the last must leave the field empty. The port sent as a double deserves its own check too, because it guards the line between the strict integer reader and the more lenient generation. Finally, the comment at the top of the source should say that the field's declared type decides what may fill it, since that is now the rule a maintainer has to know.

@@ -3,8 +3,9 @@
  * Commands other than probe and stop pass through invokeResponse, which adds the ABI version and
  * hands a copy of the channel to a coroutine that sends, waits and decodes. The probe has its own
  * coroutine because it yields a readiness record, and stop reports through a callback. Failed
- * calls and malformed replies come back as records with an error text. Decoding looks at types,
- * not at whether values are in range.
+ * calls and malformed replies come back as records with an error text. The declared type of a
+ * record's field decides which reply values may fill it; decoding looks at types, not at whether
+ * values are in range.
  */
 #include "host/gamestream_host_endpoint.hpp"
 
@@ -15,33 +16,77 @@
     return engine::Value(value.toStdString());
 }
 
-std::optional<QString> textField(const engine::Value& map, std::string_view key) {
-    const std::string* value = map.get(key).asString();
-    return value != nullptr ? std::optional(QString::fromStdString(*value)) : std::nullopt;
-}
-
-std::optional<std::int64_t> integerField(const engine::Value& map, std::string_view key) {
-    return map.get(key).asInt64();
+// Each readInto fills one field of a result record from one reply value. The field's declared
+// type picks the overload, so the two cannot disagree. A value of another type, like the null
+// that stands for an absent key, leaves the field as it was.
+void readInto(std::optional<QString>& field, const engine::Value& entry) {
+    if (const std::string* held = entry.asString()) field = QString::fromStdString(*held);
+}
+
+void readInto(std::optional<bool>& field, const engine::Value& entry) {
+    if (const std::optional<bool> held = entry.asBool()) field = held;
+}
+
+// Either integer width, but no double, not even one without a fraction.
+void readInto(std::optional<std::int64_t>& field, const engine::Value& entry) {
+    if (const std::optional<std::int64_t> held = entry.asInt64()) field = held;
 }
 
 // Only a list whose every element is text.
-std::optional<QStringList> textListField(const engine::Value& map, std::string_view key) {
-    const engine::ValueList* list = map.get(key).asList();
-    if (list == nullptr) return std::nullopt;
+void readInto(std::optional<QStringList>& field, const engine::Value& entry) {
+    const engine::ValueList* list = entry.asList();
+    if (list == nullptr) return;
     QStringList texts;
     for (const auto& element : *list) {
         const std::string* value = element.asString();
         // One element of another type discards the whole list, so no list comes back with entries
         // silently missing. An empty list stays distinct from nullopt: for "paired_clients" that
         // separates no viewers from no usable answer.
-        if (value == nullptr) return std::nullopt;
+        if (value == nullptr) return;
         texts.append(QString::fromStdString(*value));
     }
-    return texts;
+    field = std::move(texts);
+}
+
+// Unlike the other whole numbers, the registration generation may also come as a double, which
+// is cut to an integer. An integer is taken directly, since a double would round it above 2^53.
+void readGeneration(std::optional<std::int64_t>& field, const engine::Value& entry) {
+    if (entry.isInteger()) {
+        readInto(field, entry);
+    } else if (const std::optional<double> number = entry.asNumber()) {
+        field = truncatedInteger(*number);
+    }
 }
 
 QString failureText(const engine::MethodResult& result, std::string_view method) {
     return QString::fromStdString(result.failureText(method, MethodChannelMacOSGameStreamHostEndpoint::kChannelName));
+}
+
+// What the host reports about itself.
+void readHostState(CaptureResponse& response, const engine::Value& answer) {
+    readInto(response.gameStreamRunning, answer.get("running"));
+    readInto(response.width, answer.get("width"));
+    readInto(response.height, answer.get("height"));
+    readInto(response.localIp, answer.get("local_ip"));
+    readInto(response.port, answer.get("port"));
+    readInto(response.addresses, answer.get("addresses"));
+    readInto(response.certificateSha256, answer.get("certificate_sha256"));
+    readGeneration(response.registrationGeneration, answer.get("registration_generation"));
+    readInto(response.pairedClients, answer.get("paired_clients"));
+}
+
+// The candidates have a map of their own. When it is absent or no map, each lookup in it gives
+// null and the three lists stay empty.
+void readCandidates(CaptureResponse& response, const engine::Value& candidates) {
+    readInto(response.videoCandidates, candidates.get("video"));
+    readInto(response.audioCandidates, candidates.get("audio"));
+    readInto(response.controlCandidates, candidates.get("control"));
+}
+
+void readLaunch(CaptureResponse& response, const engine::Value& answer) {
+    readInto(response.launchToken, answer.get("launch_token"));
+    readInto(response.hostId, answer.get("host_id"));
+    readInto(response.expiresAtMs, answer.get("expires_at_ms"));
 }
 
 // Takes its parameters by value because they must live in the coroutine frame while it is
@@ -75,33 +120,16 @@
             QStringLiteral("Malformed macOS GameStream %1 response")
                 .arg(QString::fromUtf8(method.data(), static_cast<qsizetype>(method.size()))));
     }
-    const engine::Value& candidates = answer.get("udp_candidates");
-    // Read as a double and then cut to an integer, unlike the other whole numbers, which are read
-    // as integers directly.
-    const std::optional<double> generation = answer.get("registration_generation").asNumber();
-    // Designated initializers must follow the order in which CaptureResponse declares its fields,
-    // so a new field has to go in at its declared place.
-    return {
-        .success = *success,
-        .error = textField(answer, "error"),
-        .width = integerField(answer, "width"),
-        .height = integerField(answer, "height"),
-        .gameStreamRunning = answer.get("running").asBool(),
-        .localIp = textField(answer, "local_ip"),
-        .certificateSha256 = textField(answer, "certificate_sha256"),
-        .port = integerField(answer, "port"),
-        .addresses = textListField(answer, "addresses"),
-        .videoCandidates = textListField(candidates, "video"),
-        .audioCandidates = textListField(candidates, "audio"),
-        .controlCandidates = textListField(candidates, "control"),
-        .registrationGeneration = generation ? truncatedInteger(*generation) : std::nullopt,
-        .pairedClients = textListField(answer, "paired_clients"),
-        .launchToken = textField(answer, "launch_token"),
-        .hostId = textField(answer, "host_id"),
-        .expiresAtMs = integerField(answer, "expires_at_ms"),
-        .statusCode = integerField(answer, "status_code"),
-        .body = textField(answer, "body"),
-    };
+    // Every key is looked up whatever the method; one that the reply lacks leaves its field empty.
+    // The order of the reads has no meaning.
+    CaptureResponse response{.success = *success};
+    readInto(response.error, answer.get("error"));
+    readHostState(response, answer);
+    readCandidates(response, answer.get("udp_candidates"));
+    readLaunch(response, answer);
+    readInto(response.statusCode, answer.get("status_code"));
+    readInto(response.body, answer.get("body"));
+    return response;
 }
 
 MacOSGameStreamHostReadiness decodeReadiness(const engine::MethodResult& result) {
